The resting-stream tests compare the contact buffer with Box2D point by point, but hardly look at what the entities are handed. One test counts deliveries and checks the receiver and the state. A wrong normal, position or partner, or a point heard twice by one entity and missed by another, could pass. Each step checked at rest, and the steps after a wake-up or a destroyed body, should confirm that every entity hears exactly its own points, seen from its side. Please also cover bodies and sensors awaiting destruction, a body released during delivery, and delivery being separate from stepping.

The central check, `stepAndExpectAtRest`, steps once and compares `recorded()` with `expectedAtRest()`. That pins the buffer down well, because every solid point must match Box2D's own view exactly. However, `step()` also delivers the buffered points to the entities, and this check ignores what they receive. Entities act on what they are handed, so half of the stream goes almost unexamined.

The one place that looks at delivery closely is the end of the sleeping-pile test. It clears `received`, steps, checks that the owner of `shape1` is the receiving entity and that the state is `e_contactPersisted`, and then compares the total with twice `contactCount`. The second shape, the position, the normal, the velocity and the solid flag are never compared there. The total is also a sum over all entities, so errors in opposite directions cancel.

Take a floor contact whose recorded normal is (0, 1), delivered to the entity of the second shape. That entity should hear (0, -1). If delivery swapped the shapes but left the normal alone, the present lines would still see the right owner, the persisted state and the right total, and they would pass. With a point-for-point comparison, `ny` is 1 where -1 is expected, and the test fails for that entity.

A second example is about counting. Suppose the buffer holds 100 points, so the expected total is 200. If one ball heard one of its points twice and another ball missed one, the total would still be 200 and each `shape1` would still belong to its receiver. A comparison for each entity reports both balls, one with an extra point and one with a missing point.

For the expected side I use `ContactBuffer::pointsOf`. Its contract is that the points come out as the entity is handed them: `shape1` is the given fixture, the other shape is second, and the normal points away from the fixture. Code that scans the buffer and code that listens to delivery should therefore see the same thing, and the tests can hold both to that. Rebuilding the swap by hand in the test would only duplicate that rule.

An entity may own several fixtures. The floor is a chain of edges, one fixture per segment, so looking only at `shape` would miss most of its points. `expectedToHear` therefore walks the fixture list of the body and gathers the points of each fixture. An entity whose `body` is null is expected to hear nothing, which is what `PhysicsEntity` promises and which also covers destroyed bodies without special handling.

Gathering by fixture gives a different order from delivery, so both lists have to be sorted. `Seen` orders by the two shapes and the position only, and two events of one pair could in principle share a position. I use a stable sort, so that such ties stay in buffer order on both sides and cannot cause a false mismatch. The order of delivery itself is not asserted, because nothing in these tests depends on it.

The natural home for the new check is a step helper that forgets what was heard, steps and compares. `stepAndExpectAtRest` then goes through it, so the tests with a nudged ball, a shifted ground and overwritten slots gain the delivery check without changing. These are the cases where points are repeated from earlier steps, and a stale repetition should be noticed on the receiving side as well.

The waking test and the destroyed-body test step while bodies may be moving, so they cannot use the at-rest comparison. They can still use the delivery half, because it compares against whatever the buffer holds. The velocity is compared as recorded, which is also how `pointsOf` leaves it. The existing expectations stay: persisted states for the woken body, no point with the destroyed shape, and something heard overall.

A body handed to the destruction queue is a state the file does not exercise. Its entity should go silent at once, while its neighbours keep hearing points with its shape until the queue is emptied. I reuse entity 30, which the destroyed-body test already requires to be touching something. The number of points heard of its shape must equal what the buffer holds for that shape, and it must drop to zero after `validateBodies`.

The same state matters for a sensor, whose points come from evaluating its contacts rather than from the solver. Once it is queued, the sensor entity should hear nothing while the pile still hears the sensor. Destroying it should leave the pile asleep, as the existing sensor test already asserts for a direct destruction, so the at-rest comparison can follow immediately.

An entity can also let go of its body in the middle of delivery, since `ProcessContactPoint` is ordinary entity code. The ground suits this case because several bodies rest on it. If it releases its body on the first point, it should hear exactly one, and everybody else should hear everything. With 100 buffered points of which 20 involve the ground, the total is 200 - 20 + 1, which is 181.

Stepping and delivering are separate calls, and the helper `step()` always performs both. One test therefore steps twice without delivering and expects silence. A delivery then hands over only the last step's points and leaves the buffer as it was, and a second delivery hands over the same points again. That matters here because resting points may be repeated from those very slots.

No check should be lost while the loops move into helpers. The owner check moves into the comparison that runs for every entity, the total against twice `contactCount` stays in the sleeping-pile test, and the loops that search for a destroyed shape become a count that must be zero. The main remaining assumption is that queuing a body does not wake it. The queue's contract speaks only of changing owners, so I assert that the pile is still asleep instead of relying on it silently.

@@ -37,9 +37,20 @@
             p.position.y, p.normal.x, p.normal.y, p.velocity.x, p.velocity.y};
 }
 
+// The points in the order the tests compare them in; points that tie keep the order they came in.
+std::vector<Seen> sortedSeen(const std::vector<ContactPoint>& points) {
+    std::vector<Seen> result;
+    result.reserve(points.size());
+    for (const ContactPoint& p : points)
+        result.push_back(seen(p));
+    std::stable_sort(result.begin(), result.end());
+    return result;
+}
+
 // A pile of balls and crates on a bumpy floor, stepped until every body sleeps. The stream of a
 // step of a sleeping pile must be what Box2D itself says about each touching contact: every point
-// of its manifold, persisting, at the bodies' present transforms, with no relative velocity.
+// of its manifold, persisting, at the bodies' present transforms, with no relative velocity. And
+// each entity must be handed exactly the points of its own shapes, seen from its side.
 class RestingStream : public PhysicsTest {
   protected:
     void SetUp() override {
@@ -112,10 +123,66 @@
         return points;
     }
 
-    // Steps once and checks the buffer against Box2D's contacts.
+    // Makes every entity forget what it has heard so far.
+    void forgetHeard() {
+        for (TestEntity& e : entities)
+            e.received.clear();
+    }
+
+    // How many points the entities have heard, all together.
+    std::size_t heardInAll() const {
+        std::size_t heard = 0;
+        for (const TestEntity& e : entities)
+            heard += e.received.size();
+        return heard;
+    }
+
+    // How many points the entities have heard with `shape` as the other shape. The shape may be
+    // destroyed already: only its address is compared.
+    std::size_t heardOf(const b2Fixture* shape) const {
+        std::size_t heard = 0;
+        for (const TestEntity& e : entities)
+            for (const ContactPoint& p : e.received)
+                if (p.shape2 == shape) ++heard;
+        return heard;
+    }
+
+    // What one delivery of the buffer must hand to `e`: the points of each fixture of its body,
+    // seen from that fixture, sorted; nothing while it has no body.
+    std::vector<Seen> expectedToHear(const TestEntity& e) const {
+        std::vector<ContactPoint> points;
+        if (e.body) {
+            for (const b2Fixture* f = e.body->GetFixtureList(); f; f = f->GetNext()) {
+                const std::vector<ContactPoint> own = world->contactBuffer().pointsOf(f);
+                points.insert(points.end(), own.begin(), own.end());
+            }
+        }
+        return sortedSeen(points);
+    }
+
+    // Checks that every entity has heard its own points of the buffer, each once, and no others.
+    void expectHeardAsRecorded() {
+        int index = 0;
+        for (TestEntity& e : entities) {
+            EXPECT_EQ(sortedSeen(e.received), expectedToHear(e)) << "entity " << index;
+            for (const ContactPoint& p : e.received)
+                EXPECT_EQ(BodyOwner::entityOf(p.shape1), &e) << "entity " << index;
+            ++index;
+        }
+    }
+
+    // Steps once and checks what every entity heard of that step, and of that step alone.
+    void stepAndExpectHeard() {
+        forgetHeard();
+        step();
+        expectHeardAsRecorded();
+    }
+
+    // Steps once and checks the buffer against Box2D's contacts, and what the entities heard
+    // against the buffer.
     void stepAndExpectAtRest(const char* when) {
         SCOPED_TRACE(when);
-        step();
+        stepAndExpectHeard();
         const auto expected = expectedAtRest();
         ASSERT_GT(expected.size(), 60u);
         EXPECT_EQ(recorded(), expected);
@@ -128,19 +195,11 @@
         stepAndExpectAtRest("asleep");
     EXPECT_EQ(awakeBodies(), 0);
 
-    // Each entity hears each of its points once per step, from its own side.
-    for (TestEntity& e : entities)
-        e.received.clear();
-    step();
-    std::size_t heard = 0;
-    for (TestEntity& e : entities) {
-        for (const ContactPoint& p : e.received) {
-            EXPECT_EQ(BodyOwner::entityOf(p.shape1), &e);
+    // In the last of those steps every point was heard twice, once from each side.
+    for (const TestEntity& e : entities)
+        for (const ContactPoint& p : e.received)
             EXPECT_EQ(p.State, e_contactPersisted);
-        }
-        heard += e.received.size();
-    }
-    EXPECT_EQ(heard, 2 * static_cast<std::size_t>(world->contactBuffer().contactCount));
+    EXPECT_EQ(heardInAll(), 2 * static_cast<std::size_t>(world->contactBuffer().contactCount));
 }
 
 TEST_F(RestingStream, ASleepingBodyMovedWithoutWakingIsReportedWhereItNowIs) {
@@ -168,13 +227,11 @@
     settleIntoRepetition();
     TestEntity& woken = entities[20];
     woken.body->SetAwake(true);
-    woken.received.clear();
     for (int i = 0; i < 5; ++i) {
-        step();
+        stepAndExpectHeard();
         for (const ContactPoint& p : woken.received)
             EXPECT_EQ(p.State, e_contactPersisted) << "at step " << i;
-        EXPECT_FALSE(woken.received.empty());
-        woken.received.clear();
+        EXPECT_FALSE(woken.received.empty()) << "at step " << i;
     }
     settleIntoRepetition();
 }
@@ -188,16 +245,9 @@
     ASSERT_GT(touching, 0);
     b2w().DestroyBody(gone.body);
     gone.body = nullptr;
-    for (TestEntity& e : entities)
-        e.received.clear();
-    step();
-    std::size_t heard = 0;
-    for (TestEntity& e : entities) {
-        for (const ContactPoint& p : e.received)
-            EXPECT_NE(p.shape2, gone.shape) << "a point with a destroyed body";
-        heard += e.received.size();
-    }
-    EXPECT_GT(heard, 0u);
+    stepAndExpectHeard();
+    EXPECT_EQ(heardOf(gone.shape), 0u) << "points with a destroyed body";
+    EXPECT_GT(heardInAll(), 0u);
     // Its neighbours may wake and shift; once they sleep again the stream is whole once more.
     settleIntoRepetition();
 }
@@ -217,6 +267,59 @@
         *slot = p;
     }
     stepAndExpectAtRest("after the slots were overwritten");
+    stepAndExpectAtRest("a step later");
+}
+
+TEST_F(RestingStream, ABodyWaitingToBeDestroyedIsHeardByItsNeighboursButNotByItsEntity) {
+    settleIntoRepetition();
+    TestEntity& leaving = entities[30];
+    const b2Fixture* shape = leaving.shape;
+    leaving.releaseBody();
+    ASSERT_EQ(leaving.body, nullptr);
+    ASSERT_EQ(awakeBodies(), 0) << "queuing a body should wake no one";
+    for (int i = 0; i < 3; ++i) {
+        stepAndExpectAtRest("while the body waits");
+        EXPECT_TRUE(leaving.received.empty()) << "at step " << i;
+        EXPECT_GT(heardOf(shape), 0u) << "at step " << i;
+        EXPECT_EQ(heardOf(shape), world->contactBuffer().pointsOf(shape).size()) << "at step " << i;
+    }
+    world->destructionQueue().validateBodies();
+    stepAndExpectHeard();
+    EXPECT_EQ(heardOf(shape), 0u) << "points with a destroyed body";
+}
+
+TEST_F(RestingStream, AnEntityLettingGoOfItsBodyWhileHearingHearsNoMore) {
+    settleIntoRepetition();
+    // The ground has many points in a step; it gives up its body at the first it is handed.
+    TestEntity& ground = entities[0];
+    ground.onContact = [&ground](const ContactPoint&) { ground.releaseBody(); };
+    forgetHeard();
+    world->step(STEP_SECONDS, 10, 8);
+    const std::size_t own = expectedToHear(ground).size();
+    ASSERT_GT(own, 1u);
+    world->deliverContacts();
+    EXPECT_EQ(ground.received.size(), 1u);
+    // Everyone else still hears every point, those with the ground included.
+    const std::size_t recordedPoints = static_cast<std::size_t>(world->contactBuffer().contactCount);
+    EXPECT_EQ(heardInAll(), 2 * recordedPoints - own + 1);
+    stepAndExpectAtRest("while the ground waits to be destroyed");
+}
+
+TEST_F(RestingStream, PointsAreHeardOnlyWhenDeliveredAndStayInTheBuffer) {
+    settleIntoRepetition();
+    forgetHeard();
+    for (int i = 0; i < 2; ++i)
+        world->step(STEP_SECONDS, 10, 8);
+    EXPECT_EQ(heardInAll(), 0u) << "points heard without a delivery";
+    const std::vector<Seen> before = recorded();
+    EXPECT_EQ(before, expectedAtRest());
+    // Of the two steps only the last is delivered, and delivering it again repeats it.
+    for (int i = 0; i < 2; ++i) {
+        forgetHeard();
+        world->deliverContacts();
+        expectHeardAsRecorded();
+        EXPECT_EQ(recorded(), before) << "after delivery " << i;
+    }
     stepAndExpectAtRest("a step later");
 }
 
@@ -236,13 +339,8 @@
 
     // The points the sensor heard in one more step, sorted.
     std::vector<Seen> stepAndHearSensor() {
-        field->received.clear();
-        step();
-        std::vector<Seen> heard;
-        for (const ContactPoint& p : field->received)
-            heard.push_back(seen(p));
-        std::sort(heard.begin(), heard.end());
-        return heard;
+        stepAndExpectHeard();
+        return sortedSeen(field->received);
     }
 
     TestEntity* field = nullptr;
@@ -267,12 +365,24 @@
     b2w().DestroyBody(field->body);
     field->body = nullptr;
     ASSERT_EQ(awakeBodies(), 0) << "the scene should keep the pile asleep";
-    for (TestEntity& e : entities)
-        e.received.clear();
     stepAndExpectAtRest("after the sensor went");
-    for (TestEntity& e : entities)
-        for (const ContactPoint& p : e.received)
-            EXPECT_NE(p.shape2, sensor) << "a point with a destroyed sensor";
+    EXPECT_EQ(heardOf(sensor), 0u) << "points with a destroyed sensor";
+}
+
+TEST_F(RestingStreamWithSensor, ASensorWaitingToBeDestroyedHearsNothingButIsStillHeard) {
+    settleIntoRepetition();
+    ASSERT_FALSE(stepAndHearSensor().empty());
+    const b2Fixture* sensor = field->shape;
+    field->releaseBody();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(stepAndHearSensor().empty()) << "at step " << i;
+        EXPECT_GT(heardOf(sensor), 0u) << "at step " << i;
+        EXPECT_EQ(heardOf(sensor), world->contactBuffer().pointsOf(sensor).size()) << "at step " << i;
+    }
+    world->destructionQueue().validateBodies();
+    ASSERT_EQ(awakeBodies(), 0) << "the scene should keep the pile asleep";
+    stepAndExpectAtRest("after the queue was emptied");
+    EXPECT_EQ(heardOf(sensor), 0u) << "points with a destroyed sensor";
 }
 
 } // namespace
